The two Esc measurements in the build benchmark each spell out their own timed Esc key press, and escapeMs also tracks whether Esc was sent in a double that only ever holds -1 or 0. Have both share one definition of the key press and drop the redundant state, so the two measurements cannot drift apart. Measured results keep their meaning.

The benchmark measures Esc twice: in escapeMs, once a build reaches 100 pages, and in main, 50 ms after a timer is set for an endless statement. Both places start a QElapsedTimer and then post a QKeyEvent with QEvent::KeyPress, Qt::Key_Escape and Qt::NoModifier. The two numbers are only comparable if the clock starts at the same point relative to the post, and today that depends on two copies staying alike. In addition, escapeMs keeps escAfter, a double that reads like a duration but is only a flag: it is -1 before the key press and 0 after it, while the time itself comes from clock.

I put the start of the clock and the post into one small helper, postEscape, which takes the receiver and the clock. The receiver has to stay a parameter, because escapeMs posts to the focus widget when there is one and to the window otherwise, while the endless-statement case always posts to the window. Choosing the receiver inside the helper would change where that second key press goes. For the flag, a default-constructed QElapsedTimer is invalid until start() is called, so clock.isValid() already says whether Esc was sent. Turning escAfter into a bool would be clearer than the double, but it would still duplicate what the clock knows.

With pageAdded(100) on a fresh clock, the present condition sees escAfter at -1 and posts Esc; the new one sees an invalid clock and does the same. A second pageAdded(100) in the same call is ignored both ways, because escAfter is then 0 and the clock is then valid. A build that ends at 99 pages never posts Esc, and escapeMs returns -1 before and after.

One small difference is that escapeMs now looks up the focus widget just before the clock starts instead of just after. That lookup is not part of the response to Esc, so leaving it out of the measured time is right, and its cost is probably negligible against a result in milliseconds. A check by hand should confirm that both Esc measurements still stop their builds and that a build under 100 pages still gives -1.

@@ -32,23 +32,26 @@
 
 namespace {
 
+// Starts the clock and posts an Esc key press to the receiver.
+void postEscape(QWidget* receiver, QElapsedTimer& clock)
+{
+    clock.start();
+    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
 double escapeMs(TForm1& w)
 {
-    QElapsedTimer clock;
-    double escAfter = -1;
+    QElapsedTimer clock; // not valid until Esc is posted
     auto connection = QObject::connect(&w.pages(), &PageStore::pageAdded, &w, [&](int pages) {
-        if (pages == 100 && escAfter < 0) {
-            clock.start();
-            escAfter = 0;
+        if (pages == 100 && !clock.isValid()) {
             QWidget* focus = QApplication::focusWidget();
-            QCoreApplication::postEvent(focus ? focus : &w,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            postEscape(focus ? focus : &w, clock);
         }
     });
     w.PreviewClick();
     bench::waitIdle(w);
     QObject::disconnect(connection);
-    return escAfter < 0 ? -1 : clock.nsecsElapsed() / 1e6;
+    return clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
 double repaintMs(TForm1& w, const std::function<void()>& change)
@@ -114,10 +117,7 @@
     w.edtSQL->setText(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
                                      "SELECT x AS Artist, x AS Title FROM c"));
     QElapsedTimer escClock;
-    QTimer::singleShot(50, &w, [&] {
-        escClock.start();
-        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+    QTimer::singleShot(50, &w, [&] { postEscape(&w, escClock); });
     ui::testing::setHeadless(true); // the "cancelled" message is recorded, not shown
     w.PreviewClick();
     const double stopped = escClock.nsecsElapsed() / 1e6;
